In the grid appearance dialog, the four font samples (grid, title, footer area and single footer cell) let the user choose a font but not its text colour, even though the node settings store a colour for each of them. The samples do not show the colour in use either. Let the user choose the text colour by right-clicking a font sample, with a tooltip that says so; a left click keeps choosing the font. Cancelling the colour choice should store no colour. The samples should take on the live text colour when a grid or footer cell is shown and after a colour is picked.

The font samples are labels on which the dialog installs itself as event filter. In eventFilter, the release of any mouse button over a shape runs the handler paired with that shape, so a right click on PanelGridFont does the same as a left click: it opens the font choice. Nothing there reads which button was released.

The gap is in the colour. writeFont stores four values: a colour, a family name, a size and the styles. The last three come from the QFont, but a QFont has no colour, so the colour arrives as a separate argument. The font handlers probably pass the colour that the grid already has, with 0 for an unset one. The setting therefore exists and is written, but a user at a font sample has no way to give it a new value.

The right button is the natural place for this. It currently duplicates the left button, so using it costs no existing function, and the page layout needs no more controls. Four extra colour shapes would also work, but they would crowd two grids of controls and separate the colour from the sample it belongs to. I limit the new meaning to the four font samples. For the colour shapes every button keeps opening their own picker, because a second action would make no sense there.

The class declaration has to stay as it is, so the work goes into a free function, pickFontColor, in the unnamed namespace. eventFilter stands above the settings writers that this function needs, so I declare it near showFontColor and define it after writeFont. It uses only public members of the dialog. fillFooterRow is private, so eventFilter calls it itself once pickFontColor has returned.

For the grid, title and footer-area samples, the function reads the live colour through the matching TDBGridEh getter and writes through the same CurrentNode setters that the font handlers probably use already. The stored format therefore does not change. After the write it reads the live colour again and puts that on the sample, so the sample shows what the grid has taken over. For the footer cell, the starting colour is the cell's own FontColor, or the grid's FooterFontColor when the cell has none, which is the inheritance that TColumnFooterEh documents.

Cancelling needs care. pickColor returns the starting colour when the picker is cancelled, so storing the result unconditionally would turn an unset colour into an explicit black. It would also give a footer cell a fixed copy of a colour that it only inherits. I compare the picked colour with the starting one and store it only when they differ. The consequence is that confirming the starting colour also stores nothing. I accept that, because the cell or grid then simply goes on with the colour it had.

Take a grid whose FontColor is invalid. Today a right click on PanelGridFont opens the font dialog, and even if the user wants red text, the only colour value on offer is probably the 0 that stands for unset. With the new code, the same click opens the colour picker at black. Choosing QColor(255, 0, 0) differs from black, so the stored value for that colour goes through SetMainDBGridFontColor, while name, size and styles are not written. Cancelling returns black, which equals the start, and no setting is stored.

A second example is a footer cell with no colour of its own in a grid whose footer font colour is blue. The picker starts at blue, and cancelling leaves the cell inheriting. If the user picks green, only that cell gets a colour. If the user instead changes the footer-area colour from blue to green, the inheriting cell's sample must follow, so eventFilter calls fillFooterRow after every colour pick and not just after one on PanelFootersFont.

Showing the colour is the other half. showFontColor sets WindowText on a fresh QPalette and hands it to the label; for an invalid colour the palette stays untouched, so the sample returns to the dialog's own text colour. I prefer the palette to a style sheet because showFont uses setFont on the same label, and the two then stay independent. ReadCurDbGridPro sets the three grid-level colours and fillFooterRow sets the cell's. A very light colour will be hard to read against the dialog background, but that is also a fair picture of the setting.

Tests already call PanelGridTitleFontClick and the colour handlers directly, and those handlers are unchanged. New tests should send a right-button release to each font sample with a scripted colour choice and check that the matching colour setting changes while the font name does not. They should also check that a cancelled choice on an unset colour stores nothing, that a left release still opens the font choice, and that a right release on PanelGridColor still picks the grid colour.

@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -105,6 +107,18 @@
 {
     panel->setFont(font);
 }
+
+// Shows the text colour on a font sample; an unset one leaves the dialog's own text colour.
+void showFontColor(QLabel* panel, const QColor& color)
+{
+    QPalette p;
+    if (color.isValid())
+        p.setColor(QPalette::WindowText, color);
+    panel->setPalette(p);
+}
+
+// The right button's action on a font sample; defined after the settings writers it uses.
+void pickFontColor(TFormGridStyleSet& d, const QObject* sample);
 
 // The field types whose display format the grid applies.
 bool takesDisplayFormat(TFieldType t)
@@ -301,6 +315,8 @@
     f->addWidget(new QLabel(QStringLiteral("字体属性"), GroupBoxFooters), 3, 2);
     PanelFootersFont = makeShape(GroupBoxFooters, "PanelFootersFont", QStringLiteral("字"));
     PanelFootersFont->installEventFilter(this);
+    for (QLabel* sample : {PanelGridFont, PanelGridTitleFont, PanelFooterFont, PanelFootersFont})
+        sample->setToolTip(QStringLiteral("左键选择字体，右键选择字体颜色"));
     f->addWidget(PanelFootersFont, 3, 3);
     f->addWidget(new QLabel(QStringLiteral("颜色"), GroupBoxFooters), 4, 2);
     ShapeFootersColor = makeShape(GroupBoxFooters, "ShapeFootersColor", QString());
@@ -395,8 +411,19 @@
 
 bool TFormGridStyleSet::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release of any mouse button over a shape counts as its click.
+    // The release of any mouse button over a shape counts as its click, except that the right
+    // button over a font sample picks the text colour, which a QFont does not carry.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const QList<QObject*> fontSamples = {PanelGridFont, PanelGridTitleFont, PanelFooterFont, PanelFootersFont};
+        if (fontSamples.contains(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            GuardedCall([this, watched] {
+                pickFontColor(*this, watched);
+                // A footer cell without a colour of its own takes the grid's, so its sample is
+                // refreshed whichever colour was picked.
+                fillFooterRow();
+            });
+            return true;
+        }
         const std::pair<QObject*, void (TFormGridStyleSet::*)()> shapes[] = {
             {PanelGridColor, &TFormGridStyleSet::PanelGridColorMouseUp},
             {PanelGridFixedColor, &TFormGridStyleSet::PanelGridFixedColorMouseUp},
@@ -510,6 +537,9 @@
     showFont(PanelGridFont, Grid->GridFont());
     showFont(PanelGridTitleFont, Grid->TitleFont());
     showFont(PanelFooterFont, Grid->FooterFont());
+    showFontColor(PanelGridFont, Grid->FontColor());
+    showFontColor(PanelGridTitleFont, Grid->TitleFontColor());
+    showFontColor(PanelFooterFont, Grid->FooterFontColor());
     showColor(PanelGridColor, Grid->Color());
     showColor(PanelGridFixedColor, Grid->FixedColor());
     showColor(PanelEvenRowColor, Grid->EvenRowColor());
@@ -601,6 +631,36 @@
     set(setName, familyOf(f));
     set(setSize, f.pointSize());
     set(setStyle, stylesOf(f));
+}
+
+// Picks a text colour, starting from `now` or from black when that is unset. A colour that comes
+// back unchanged, as from a cancelled picker, is not stored, so an unset colour stays unset.
+template <class Set, class C>
+void writeFontColor(Set set, const QColor& now, C setColor)
+{
+    const QColor start = now.isValid() ? now : TColorToQColor(0);
+    const QColor picked = pickColor(start);
+    if (picked != start)
+        set(setColor, colorValue(picked, 0));
+}
+
+void pickFontColor(TFormGridStyleSet& d, const QObject* sample)
+{
+    const auto pickForGrid = [&d, sample](QLabel* panel, QColor (TDBGridEh::*live)() const, auto setter) {
+        if (sample != panel)
+            return;
+        gridWrite(d, [&](auto set) { writeFontColor(set, (d.Grid->*live)(), setter); });
+        if (d.Grid)
+            showFontColor(panel, (d.Grid->*live)());
+    };
+    pickForGrid(d.PanelGridFont, &TDBGridEh::FontColor, &CurrentNode::SetMainDBGridFontColor);
+    pickForGrid(d.PanelGridTitleFont, &TDBGridEh::TitleFontColor, &CurrentNode::SetMainDBGridTitleFontColor);
+    pickForGrid(d.PanelFooterFont, &TDBGridEh::FooterFontColor, &CurrentNode::SetMainDBGridFooterFontColor);
+    if (sample == d.PanelFootersFont)
+        footerWrite(d, [&d](const TColumnFooterEh& ft, auto set) {
+            writeFontColor(set, ft.FontColor.isValid() ? ft.FontColor : d.Grid->FooterFontColor(),
+                           &CurrentNode::SetMainDBGridColsFootersFontColor);
+        });
 }
 }  // namespace
 
@@ -1018,6 +1078,7 @@
     }
     ComboBoxFootersAlignment->setCurrentIndex(alignment);
     showFont(PanelFootersFont, ft.Font.value_or(Grid->FooterFont()));
+    showFontColor(PanelFootersFont, ft.FontColor.isValid() ? ft.FontColor : Grid->FooterFontColor());
     showColor(ShapeFootersColor, ft.Color);
     SelectComboText(ComboBoxSepcFieldName, ft.FieldName);
     reading_ = wasReading;
